`UserDefaults` and `UserDefaultsController` each spell out the same rules on their own. A value found in one layer is answered in the type of the layer below, observer tokens are snapshotted before anyone is called, and the observer's function is copied before its call. `written` and `remove` also repeat the test for a written key. Whoever changes one of these rules can easily miss its twin, and the reason for the snapshot is explained in only one of the two classes. Please state each of these rules once. Answers, notifications and their order must stay as they are.

The file holds two classes that do nearly the same work on different layers. `UserDefaults::value` answers a written value over `registered_`, and `UserDefaultsController::values` answers the defaults' value over `initial_`. Both look the key up in their map, turn a missing entry into an invalid `QVariant` named `like`, return `inTypeOf` of the upper value when it is valid, and return `like` otherwise. `valueWritingDefault` has the same ending, with `fallback` as the lower value and a write in between.

The observer side repeats itself too. `notify` and `setInitialValues` each build a `std::vector<DefaultsToken>` by walking `observers_` and keeping the tokens whose key matters. `notify` and `refresh` each copy the `DefaultsObserver` out of the map, test it and call the copy. The comment that justifies the snapshot and the copy stands only in `notify`, so someone reading the controller could take both for needless work and simplify them away, although the same hazard exists there.

None of this is wrong today, so the aim is to give each rule one home without altering any result. I settle on three small functions in the anonymous namespace: `answerOver` for the layering rule, `tokensOf` for the snapshot and `tell` for the call on a copy. The more tempting design is a common base class that owns the observers and the layered lookup. That would change the declarations of both classes in the header, which other code includes, and it is a lot of structure for a few lines of shared logic. Free functions need no declaration outside this file.

`answerOver(above, below)` returns `inTypeOf(above, below)` when `above` is valid and `below` when it is not. The two lookups can then use `QMap::value`, which returns a default-constructed `QVariant` for a missing key, exactly what the `constFind` and `constEnd` pairs produce by hand. Suppose `ZEVShowRuler` is registered as true and is not written. Today `stored` is invalid and `value` returns `like`, which is true. With the new lines `written` gives an invalid `QVariant`, `registered_.value(key)` gives true, and `answerOver` returns that true.

Now suppose the settings file holds the text "false" for the same key. Today `stored` is valid, so `value` returns `inTypeOf` of that text and true, which should be the boolean false, because a written value is answered in the registered value's type. `answerOver` passes the same two arguments to the same function, so the answer is the same. If the key is neither written nor registered, both forms return an invalid `QVariant`. If it is written but not registered, both pass an invalid second argument to `inTypeOf`, so that case does not move either.

In `valueWritingDefault` I turn the condition around: the fallback is written when `current` is invalid, and then `answerOver(current, fallback)` is returned. `current` is read once, before the write, and is never reread. An invalid `current` therefore still yields `fallback` itself, even if an observer writes something else to the key while `setValue` runs. Rereading the key after the write would look simpler, but it would return that observer's value instead, which is a different result.

`written` and `remove` both test for an empty key and then ask `settings_->contains(key)`. That is the question `isWritten` exists to answer, so both can call it. What I still have to check is that `isWritten` itself refuses an empty key, since both places depend on that once their own tests are gone. `remove` keeps its early return, so a key that is not in the file still schedules no write and notifies nobody.

`tokensOf` is a template because the two `Observation` structs are distinct types, private to their classes. Deduction lets the helper accept either map without naming the struct, and all it needs from an entry is a `key` member. The condition comes in as a callable: `notify` compares with one key, while `setInitialValues` asks whether the given map contains the key. Both walks still follow the order of the map, so observers are told in the same order as before.

The snapshot only helps if every token is looked up again before its call, so I keep that lookup at each place of use. Take two observers on one key, with tokens 1 and 2, where the first one unobserves the second when called. Today `notify` holds both tokens, calls the first, fails to find 2 and continues. The new loop also holds both, finds 1 and calls it, then sees `observers_.end()` for 2 and does nothing. Walking the map directly would be shorter, but erasing an entry during a call could invalidate the iterator in use.

`tell` takes the function and the key by value, and that is the whole point of it: an observer that unobserves itself destroys the map entry, yet the function being run and the key it was handed must survive. `refresh` already copies both, while `notify` copies only the function and passes its own `key` on. One more `QString` copy there is cheap, since `QString` is implicitly shared. `notify` will also compute `value(key)` when the stored function is empty, which it skips today, but that is only a read and nobody observes it.

I considered folding the whole loop into one helper, including the lookup and the call, and decided against it. `refresh` compares the new answer with `last` and stores it before telling anyone, and `notify` has no such state. That store must stay ahead of the call, so that an observer writing its own key is compared with the value it was just given. A helper covering both would need hooks for that difference and would be harder to read than the two short loops.

The existing tests should pass untouched, as no public name, signature or answer changes. The cases worth pinning down are a registered value answered for an unwritten key, a written value coming back in the registered type, and an unregistered key that stays invalid. On the observer side, one observer should remove another during a call and one should remove itself, both on `UserDefaults` and on `UserDefaultsController`. The controller cases should also run through `setInitialValues`, because that path takes its own snapshot.

@@ -46,6 +46,34 @@
     if (converted.convert(like.metaType()))
         return converted;
     return like;
+}
+
+// What a key answers over two layers: `above` in the type of `below`, or `below` itself where the
+// layer above holds nothing for the key.
+QVariant answerOver(const QVariant& above, const QVariant& below)
+{
+    return above.isValid() ? inTypeOf(above, below) : below;
+}
+
+// The tokens of the observers whose key `wanted` accepts. A snapshot: observers may observe,
+// unobserve or write while they are told, so each token is to be looked up again before its call,
+// and skipped when gone meanwhile.
+template <typename Observers, typename Wanted>
+std::vector<DefaultsToken> tokensOf(const Observers& observers, Wanted wanted)
+{
+    std::vector<DefaultsToken> tokens;
+    for (const auto& [token, o] : observers)
+        if (wanted(o.key))
+            tokens.push_back(token);
+    return tokens;
+}
+
+// Calls an observer's function, if it has one. The function and the key are taken as copies: the
+// originals may die during the call.
+void tell(DefaultsObserver fn, QString key, const QVariant& value)
+{
+    if (fn)
+        fn(key, value);
 }
 
 bool sameAnswer(const QVariant& a, const QVariant& b)
@@ -143,17 +171,12 @@
 
 QVariant UserDefaults::written(const QString& key) const
 {
-    return !key.isEmpty() && settings_->contains(key) ? settings_->value(key) : QVariant();
+    return isWritten(key) ? settings_->value(key) : QVariant();
 }
 
 QVariant UserDefaults::value(const QString& key) const
 {
-    const auto reg = registered_.constFind(key);
-    const QVariant like = reg != registered_.constEnd() ? reg.value() : QVariant();
-    const QVariant stored = written(key);
-    if (stored.isValid())
-        return inTypeOf(stored, like);
-    return like;
+    return answerOver(written(key), registered_.value(key));
 }
 
 bool UserDefaults::isWritten(const QString& key) const
@@ -189,15 +212,14 @@
 QVariant UserDefaults::valueWritingDefault(const QString& key, const QVariant& fallback)
 {
     const QVariant current = value(key);
-    if (current.isValid())
-        return inTypeOf(current, fallback);
-    setValue(key, fallback);
-    return fallback;
+    if (!current.isValid())
+        setValue(key, fallback);
+    return answerOver(current, fallback);
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    if (key.isEmpty() || !settings_->contains(key))
+    if (!isWritten(key))
         return;
     const QVariant before = value(key);
     settings_->remove(key);
@@ -218,19 +240,10 @@
 {
     if (sameAnswer(before, value(key)))
         return;
-    // Observers may observe, unobserve or write while they are told: walk a snapshot of the
-    // tokens, skip those gone meanwhile, and call a copy (the original may die during the call).
-    std::vector<DefaultsToken> tokens;
-    for (const auto& [token, o] : observers_)
-        if (o.key == key)
-            tokens.push_back(token);
-    for (const DefaultsToken token : tokens) {
+    for (const DefaultsToken token : tokensOf(observers_, [&key](const QString& k) { return k == key; })) {
         const auto it = observers_.find(token);
-        if (it == observers_.end())
-            continue;
-        const DefaultsObserver fn = it->second.fn;
-        if (fn)
-            fn(key, value(key));
+        if (it != observers_.end())
+            tell(it->second.fn, key, value(key));
     }
 }
 
@@ -299,22 +312,14 @@
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         initial_.insert(it.key(), it.value());
-    std::vector<DefaultsToken> tokens;
-    for (const auto& [token, o] : observers_)
-        if (values.contains(o.key))
-            tokens.push_back(token);
-    for (const DefaultsToken token : tokens)
+    for (const DefaultsToken token :
+         tokensOf(observers_, [&values](const QString& key) { return values.contains(key); }))
         refresh(token);
 }
 
 QVariant UserDefaultsController::values(const QString& key) const
 {
-    const auto init = initial_.constFind(key);
-    const QVariant like = init != initial_.constEnd() ? init.value() : QVariant();
-    const QVariant v = defaults_.value(key);
-    if (v.isValid())
-        return inTypeOf(v, like);
-    return like;
+    return answerOver(defaults_.value(key), initial_.value(key));
 }
 
 void UserDefaultsController::setValue(const QString& key, const QVariant& value)
@@ -349,10 +354,7 @@
     if (sameAnswer(now, it->second.last))
         return;
     it->second.last = now;
-    const DefaultsObserver fn = it->second.fn;
-    const QString key = it->second.key;
-    if (fn)
-        fn(key, now);
+    tell(it->second.fn, it->second.key, now);
 }
 
 QVariant valueWritingInitial(UserDefaultsController& values, const QString& key, const QVariant& initial)
